The tests of the fixed signal path picture read only its pixels. They do not ask which block is under a given point, and they do not draw the picture with a block marked as the one under the mouse. If the hit test drifts away from the drawing, or the mark lands on the wrong block, the tests still pass while the user points at one block and gets another. Please cover both with every block shown, in the window's font and in the large bold one. Points beside a box should find no block.

The fixed picture has two sides, what it looks like and what the mouse finds in it. EveryBlockLabelStaysInsideItsBox takes care of the first. It draws a layout with every input switched on into a 1200 by 88 bitmap and reads the pixels in the gaps beside the boxes. It calls DrawFixedSignalPath without a highlight and does not ask which block is under any of the points it probes.

That leaves a gap, because SignalPathPanel.h declares two more things about this picture. FixedSignalPathBlockAt gives the index of the block whose box holds a point, or -1 when none does. DrawFixedSignalPath takes an optional highlight index for the block under the mouse. Both depend on the same geometry as the drawing, and the geometry depends on the picture's width and on the font. A mistake in passing either of them on would move the hit areas without changing the picture.

A concrete case shows the weakness. Suppose the hit test computed its boxes for a width of 1200 whatever width it was given. The present test would pass, since it reads pixels and never calls the hit test. With the new checks, the same mistake is caught at a width of 800 as soon as the geometry differs between the two widths, because the centre or a corner of some box then probably falls outside the area the hit test uses.

The first new test takes each block's box from FixedSignalPathGeometry and asks the hit test for five points: the centre and the four corners moved one pixel inwards. Each must give the block's own index in layout.Blocks. The corners matter more than the centre, because a small shift or a slightly wrong scale still leaves the centre inside the box. For a box from 100.5 to 136.5 across, the corner points lie at 101.5 and 135.5, so a shift of two pixels either way already fails.

I stay one pixel inside on purpose. Whether a point exactly on the edge belongs to the box is a detail of the comparison, and the header's description does not settle it for this function. A test that fixed the edge would demand something nobody has promised. One pixel inwards is close enough to catch a drift and far enough in to leave that question open.

The widths are 800 and 1200. According to the header, the cells are widened as far as the width goes but never narrowed, so a narrow picture can have blocks beyond its right edge. I leave out a block whose box is not wholly within the width, since the mouse cannot reach all of it there. To keep that rule from emptying the test, I count the blocks that were tried and expect more than zero for each font and width.

The opposite answer also needs a check, because a hit test with boxes that are too wide would pass all the points inside. The existing loop already walks over the points beside each box in row 1 that is not tall, and its pixel check allows only the background and link colours there. That is the natural place to expect -1 from FixedSignalPathBlockAt. I put it after the test that skips columns outside the image, so it asks only about points that are in the picture.

The second new test covers the highlight. It draws a plain picture once per font, then one picture for each block with that block's index as the highlight, and compares the two inside every box. The comparison must differ in the marked block and be equal in all the others. With marked equal to 2, for example, changed has to be true for index 2 and false for each other index. An off-by-one index would therefore fail in two boxes at once.

I do not check for a particular highlight colour. The header says only that the block is marked, and a test that named a colour would break on a harmless change of style. Comparing with the unmarked picture needs no such knowledge. It also says more than one sampled pixel would, because it covers the border, the fill and the label together.

The box is a QRectF and can have fractional edges, so I use toAlignedRect, which rounds outwards. A box from 100.5 to 136.5 becomes the pixel columns 100 to 136, and a border drawn across a pixel boundary is still in the compared area. Outward rounding takes in less than one pixel on each side, which should not reach a neighbouring box, as the existing test already probes several pixel columns of gap between them. QImage::copy and its comparison do the rest, so no pixel loop is needed.

All three tests need the same layout and the same two fonts. I move them out of the existing test into FullFixedLayout and FixedPictureFonts beside BlockCentre. Copying the list of inputs would be the other way, but then a new input could be switched on in one test and forgotten in the others. The values themselves stay as they are: the same inputs set to true, ExtLutPosition at 1, the window's font and the 14 point bold DejaVu Sans.

I also consider going through the panel, by calling IdAt or by moving the mouse over its picture. IdAt translates a block of the fixed picture into a chain index, so a failure there could come from the translation as well as from the geometry. The panel also shows only what the preset switches on, and its width follows the tools panel. The free functions let me choose the layout, the width and the font, so a failure points straight at the picture.

The tests still start a form, although the drawing functions do not take one. The window's own font is one of the two cases, and the fixture's other tests get it the same way. Both new tests end with CloseAndWait like the existing one. The remaining cost is small drawings of 1200 by 88, one per block and font plus one plain picture per font.

Two small things follow. The comment at the top says that the last test draws the picture and reads the pixels, which becomes incomplete with three such tests at the end, so it has to describe all three. FixedPictureFonts returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The expectations rest on the declared behaviour of the functions, so no program code has to change for them.

@@ -2,7 +2,8 @@
  * Tests the signal path panel of the main form in its two shapes: the fixed picture of a Mode 1
  * preset and the editable block diagram of a Mode 2 one. Most tests call the panel's mouse and
  * menu handlers directly, then check what followed in the pages, the chain, the undo list and the
- * bound controls; the last one draws the fixed picture into its own bitmap and reads the pixels. A
+ * bound controls; the last three work on the fixed picture without the panel: they read the pixels
+ * of bitmaps of their own and ask the picture's hit test which block is under a point. A
  * click needs coordinates, which BlockCentre takes from a chain that has been laid out. The
  * calculator thread runs beside the tests, so ConvertToV2 is called under PauseCalculator, and a
  * stage LUT is read after SettleThreads.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QFont>
@@ -61,6 +63,22 @@
     return true;
   }
   return false;
+}
+
+// The fixed picture with every block it can show, log curves and the Ext. LUT too.
+TSignalPathLayout FullFixedLayout() {
+  TSignalPathInputs in;
+  in.ExtLutOn = true;
+  in.ExtLutPosition = 1;
+  in.InputLog = in.OutputLog = in.WhiteBalance = true;
+  in.Channels = in.Volume = in.AB = in.CL = in.Curves = in.AnyCurve = in.Curves2D = in.Mask = in.Master = true;
+  return LayoutFixedSignalPath(in);
+}
+
+// The window's font and a large bold one: the wider text of the second is the harder case for a
+// label that has to fit its box, and the boxes may be widened for it.
+std::vector<QFont> FixedPictureFonts(const TVantorelMainForm& form) {
+  return {form.font(), QFont("DejaVu Sans", 14, QFont::Bold)};
 }
 
 // BlockDiagramMode is program-wide state, not part of the form. It is cleared after each test
@@ -366,16 +384,8 @@
 TEST_F(SignalPathTest, EveryBlockLabelStaysInsideItsBox) {
   auto form = StartedForm();
   ASSERT_NE(Parts(*form).SignalPathPanel(), nullptr);
-  // Every block the fixed picture can show, log curves and the Ext. LUT too.
-  TSignalPathInputs in;
-  in.ExtLutOn = true;
-  in.ExtLutPosition = 1;
-  in.InputLog = in.OutputLog = in.WhiteBalance = true;
-  in.Channels = in.Volume = in.AB = in.CL = in.Curves = in.AnyCurve = in.Curves2D = in.Mask = in.Master = true;
-  const TSignalPathLayout layout = LayoutFixedSignalPath(in);
-  // The window's font and a large bold one: the wider text of the second is the harder case for a
-  // label that has to fit its box.
-  for (QFont font : {form->font(), QFont("DejaVu Sans", 14, QFont::Bold)}) {
+  const TSignalPathLayout layout = FullFixedLayout();
+  for (const QFont& font : FixedPictureFonts(*form)) {
     TBitmap bitmap(1200, 88, pf24bit);
     DrawFixedSignalPath(bitmap, layout, font);
     const QImage& image = bitmap.Image();
@@ -403,6 +413,9 @@
           // The outermost boxes can have probe columns beyond the picture's edge, where there is
           // no pixel to read.
           if (x < 0 || x >= image.width()) continue;
+          // A point beside the box is on no block, so the hit test must find none there.
+          EXPECT_EQ(FixedSignalPathBlockAt(layout, bitmap.Width(), font, x, y), -1)
+              << "beside " << b.Label << " at " << x << "," << y;
           // The alpha byte is replaced by 255 so that only the colour is compared, since the
           // allowed values are opaque.
           EXPECT_TRUE(allowed.count((image.pixel(x, y) & 0xFFFFFFu) | 0xFF000000u))
@@ -414,4 +427,58 @@
   CloseAndWait(*form);
 }
 
+// The hit test finds each block of the fixed picture where the geometry puts
+// its box, at the centre and just inside the corners, for two widths.
+TEST_F(SignalPathTest, TheFixedPicturesHitTestFindsEachBlockInItsBox) {
+  auto form = StartedForm();
+  const TSignalPathLayout layout = FullFixedLayout();
+  for (const QFont& font : FixedPictureFonts(*form))
+    for (int width : {800, 1200}) {
+      const TFixedSignalPathGeometry g = FixedSignalPathGeometry(layout, width, font);
+      int32_t index = -1, tried = 0;
+      for (const TSignalPathBlock& b : layout.Blocks) {
+        ++index;
+        const QRectF box = g.BlockBox(b);
+        // The cells are never narrowed, so a block can lie beyond the edge of a narrow picture,
+        // where the mouse does not reach it.
+        if (box.left() < 0 || box.right() > width) continue;
+        ++tried;
+        // One pixel inwards: whether the very edge belongs to the box is left open.
+        const QRectF inner = box.adjusted(1, 1, -1, -1);
+        for (const QPointF& p : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                 inner.bottomRight()})
+          EXPECT_EQ(FixedSignalPathBlockAt(layout, width, font, p.x(), p.y()), index)
+              << b.Label << " at " << p.x() << "," << p.y() << " in a picture " << width << " wide";
+      }
+      // Without this, a geometry that put every block outside would pass unnoticed.
+      EXPECT_GT(tried, 0) << "no block fits a picture " << width << " wide";
+    }
+  CloseAndWait(*form);
+}
+
+// The highlight changes the picture in the box of the block it names and
+// leaves the boxes of the others as they are drawn without it.
+TEST_F(SignalPathTest, TheHighlightMarksTheNamedBlockOfTheFixedPicture) {
+  auto form = StartedForm();
+  const TSignalPathLayout layout = FullFixedLayout();
+  for (const QFont& font : FixedPictureFonts(*form)) {
+    TBitmap plain(1200, 88, pf24bit);
+    DrawFixedSignalPath(plain, layout, font);
+    const TFixedSignalPathGeometry g = FixedSignalPathGeometry(layout, plain.Width(), font);
+    for (int32_t marked = 0; marked < int32_t(layout.Blocks.size()); ++marked) {
+      TBitmap bitmap(1200, 88, pf24bit);
+      DrawFixedSignalPath(bitmap, layout, font, marked);
+      int32_t index = 0;
+      for (const TSignalPathBlock& b : layout.Blocks) {
+        // Rounded outwards, so a border on a fraction of a pixel is compared as well.
+        const QRect box = g.BlockBox(b).toAlignedRect();
+        const bool changed = bitmap.Image().copy(box) != plain.Image().copy(box);
+        EXPECT_EQ(changed, index == marked) << b.Label << " with block " << marked << " highlighted";
+        ++index;
+      }
+    }
+  }
+  CloseAndWait(*form);
+}
+
 }  // namespace
